HRLN_HRSL2_TEMPL_GetXMLData takes an inline XML text for a document only if its very first character is '<'. A data or template text that starts with a line break or indentation, as script literals often do, is treated as a file path instead. Please accept XML white space in front of an inline data or template document. Texts that are paths must still be treated as paths.

HRLN_HRSL2_TEMPL_GetXMLData decides between document and path by one character: it compares a_strData[0] and a_strTemplate[0] with '<'. The comment above the function states the consequence, namely that an inline text must not start with a blank. The run code hands its data and template strings straight to this function, so the restriction probably reaches whoever writes the script. A multi-line literal whose markup starts on the second line is a natural way to write such a text. It ends up on the path side, where the failure is then most likely about a file and says nothing about the stray line break.

I want the decision in one small helper, InlineDocument, which skips leading white space and returns a pointer to the '<', or null if something else comes first. Both branches need the same rule, and two separate scans could drift apart. Returning the pointer instead of a bool matters, because ParseText should receive the text from the '<' on. An XML declaration is allowed at the very start of a document and nowhere later, so passing the blanks along could make the parser refuse a text that begins with a line break and then "<?xml". ParseText makes its own copy with NewString, so a pointer into the middle of the caller's string is safe, and that copy is still an allocation of its own.

Take "\n<DATA/>" as the data. At present a_strData[0] is '\n', the comparison fails and the text counts as a path. With the helper, std::strspn returns 1, the next character is '<', and ParseText gets "<DATA/>". For "lists/data.xml" std::strspn returns 0 and the first character is 'l', so the helper returns null and the text is a path as before. A text that begins with '<' directly gives an offset of 0, so ParseText receives the same pointer as today.

The skipped set is the four characters that XML counts as white space: blank, tab, carriage return and line feed. I prefer this to isspace, which depends on the locale and also accepts form feed and vertical tab. An empty string and one made of blanks alone both lead to the terminating NUL, which is not '<', so they remain paths. A path with a blank in front also remains a path, and I do not trim it, because a_strData and a_strTemplate themselves stay untouched. The one group of inputs that changes sides is white space followed by '<', which is hardly a meaningful file name.

The function comment has to change too, since its remark about the blank becomes false. A test should pass data and template texts with a leading line break and with indentation, and expect the same outcome as for the texts without them. One case should have an XML declaration behind the line break. A plain path, an empty string and a string of blanks should pin down that the path side is unchanged.

@@ -327,6 +327,17 @@
     return result;
 }
 
+// The document in an inline text, from its '<' on, or null if the text is a path.
+const char* InlineDocument(const char* a_strText)
+{
+    // The four characters that XML counts as white space may stand before the document, as in a
+    // script literal that begins with a line break. They are left out of the result, because an
+    // XML declaration is allowed at the very start only. An empty or blank text ends at its NUL
+    // here and so counts as a path.
+    const char* strStart = a_strText + std::strspn(a_strText, " \t\r\n");
+    return *strStart == '<' ? strStart : nullptr;
+}
+
 // An inline text as a document; the document owns a copy of it.
 HRESULT32 ParseText(const char* a_strText, HRLN_XML_SHEET* a_pSheet)
 {
@@ -606,17 +617,19 @@
 }
 
 // Gets the data first and then the template; either may be null and is then skipped. A text
-// beginning with '<' is taken as the document itself, anything else as a path, so an inline text
-// must not start with a blank. If the data fails, the template isn't touched.
+// whose first character after any XML white space is '<' is taken as the document itself, anything
+// else as a path, which is used just as it was passed. If the data fails, the template isn't
+// touched.
 HRESULT32 HRLN_HRSL2_TEMPL_GetXMLData(HRLN_HRSL2_TEMPL_CTX* a_pCtx, const char* a_strData, const char* a_strTemplate)
 {
     HRLN_GUARD_PTR(MODULE_HRSL, a_pCtx);
     const uintptr_t hUser = RunUser(a_pCtx);
     HRESULT32 result = HRSL_OK;
     if (a_strData != nullptr) {
-        if (a_strData[0] == '<') {
+        const char* strDocument = InlineDocument(a_strData);
+        if (strDocument != nullptr) {
             HRLN_XML_SHEET sheet = nullptr;
-            result = ParseText(a_strData, &sheet);
+            result = ParseText(strDocument, &sheet);
             if (HRLN_IS_ERROR(result)) {
                 HRLN_FAIL(HRLN_LVL_INFO, result, " Failed: Cannot parse XML Data sheet.\n");
             }
@@ -637,9 +650,10 @@
         }
     }
     if (a_strTemplate != nullptr && !HRLN_IS_ERROR(result)) {
-        if (a_strTemplate[0] == '<') {
+        const char* strDocument = InlineDocument(a_strTemplate);
+        if (strDocument != nullptr) {
             HRLN_XML_SHEET sheet = nullptr;
-            result = ParseText(a_strTemplate, &sheet);
+            result = ParseText(strDocument, &sheet);
             if (HRLN_IS_ERROR(result)) {
                 HRLN_FAIL(HRLN_LVL_INFO, result, " Failed: Cannot parse XML template sheet.\n");
             }
